A single exception inside `RunFrame` currently costs the whole frame. If announcing one tracker, handing on one point or publishing one pose throws, the remaining datagrams and trackers are skipped and the server gets no answer. When the failure repeats, the healthy trackers stay frozen.

A failing datagram, point or tracker should affect only itself, and the server should still be answered. A tracker whose announcement throws should count as refused and be tried again with its next point. A failed read of the controller hands should not suppress the answer or spoil the hands already known.

`RunFrame` relies on one catch-all at its end, whose comment says that the next frame starts afresh. That keeps exceptions away from the host, but it makes the whole frame the unit of failure. The drain loop, the two loops over `devices_`, the call to `send_feedback` and the event loop run in sequence, so a throw in an early one removes all the later ones from that frame.

Starting afresh helps only if the cause has gone by the next frame. Suppose that one row's announcement throws every time. `get_or_add_tracker` stores nothing for that row, so the row's next point tries again and throws again. As long as the server keeps sending that row, nearly every frame ends in the drain, and the trackers that were already accepted receive no `update_pose` at all.

Take a datagram with points for rows 1, 2 and 3, in that order, where `TrackedDeviceAdded` throws for row 2. With the present lines row 1 gets its sample, row 2 throws out of the point loop, and row 3 is never looked at. The exception then leaves the drain, so row 1 is not published, no stale check runs and no feedback goes out. With the new lines row 2 yields null, rows 1 and 3 both get their samples, and the frame goes on to the updates, the stale checks and the answer.

I want the unit of failure to match the unit of work: one datagram, one point, one tracker update, one stale check, one answer. A small template, `run_step`, runs a callable and swallows whatever it throws. It lives in an unnamed namespace, because the class declaration does not need to know about it. Writing a separate try block at each place would do the same job, but it would bury short loops under repeated handlers.

The alternative that the code itself suggests is to put a handler inside `TrackerDevice`. That would cover the samples and the publishing, but not the announcement, the role setting, the log lines or the feedback, all of which are started here. The provider decides what runs next after a failure, so the boundary belongs in the provider.

In the drain, I wrap the call to `take_datagram` and leave `link_.receive()` outside. A received datagram has already been taken from the link when its handling starts, so continuing after a failure moves on to the next one and cannot repeat the same one. If handling throws, `valid_datagram` keeps the value it had. The answer can still go out in that case through the `peer_known()` half of the condition.

Inside `take_datagram` the point loop gets its own boundary, which is the one that matters most for the example above. Two log lines there also stand ahead of useful work. If the line about the first message throws today, the stream options, the clock and the head anchor never see that datagram. If the line about a refused head record throws, every point behind it is lost. Neither line is worth a datagram, so each becomes a step of its own.

The announcement needs more care than a plain wrapper. The role write and `TrackedDeviceAdded` stay together in one step, in the new function `announce`, which answers false when either call throws. I considered protecting the role write separately, so that a tracker would still appear without its role. But an accepted tracker never passes through this code again, so its role would then stay unwritten. Treating the pair as refused keeps the present rule that the role is written before each attempt.

There is also an ordering problem after acceptance. Today the role text is built and the "Added tracker" line is logged before the device is moved into `devices_[row]`. If either throws, the provider forgets a tracker that the host has accepted, and the row's next point announces the same serial again. The new code stores the device straight after acceptance and logs afterwards in a step of its own. The function then returns whatever `devices_[row]` holds, which is null after a refusal.

A caller of `get_or_add_tracker` notices one difference: an exception from the role write or the announcement now comes back as null instead of leaving the function. It also counts in `refused_devices_[row]`, so the existing refusal line appears for the first five failures of a row, whether the host said no or threw. I keep that text as it is, because the outcome for the user is the same and the retry works in the same way. The call with row 2 that expects the same pointer as `provider.device(2)` is unaffected, since the stored device is what is returned.

`send_feedback` has a subtler form of the problem. On the first send `n` is 0, the counter becomes 1, and if `refresh_controller_hands` throws, nothing is sent. The next call has `n` equal to 1, which skips the refresh, so sends go out with a table that was never properly filled until `n` reaches 90. The table starts as zeros, and 0 in a `HandTable` stands for a controller without a hand role, so any tracking device could be reported as a controller.

So the refresh now works on a copy that replaces `controller_hands_` only when it has run to its end. Before the first refresh the table is filled with -1, the value for a device that is not a controller. A failure on the first send then gives an answer that names no controllers, and a failure on send 91 keeps the hands from the earlier refresh. I leave the rhythm of 90 sends alone, so a failed refresh is tried again at the next regular one and not on every frame.

The outer catch stays, because some things are still outside any step: the clock, the read of the host's raw poses and the event queue. I deliberately do not isolate the pose read. The live head and the answer are both built from those poses, and going on with an empty array would tell the server that the headset is not tracking when in fact only the read failed. Ending that frame early, as happens now, is the more honest result.

Tests should use a host that throws on demand. One should make the announcement of the middle row throw and check that the rows on either side are created and published, that feedback is sent in the same frame, and that the row succeeds once the host stops throwing. A second should throw from the pose update of one tracker and check the others. A third should throw from the log on acceptance and check that the tracker is announced only once. A fourth should fail the first hand refresh and check that the answer carries zero controllers. Runs without exceptions should keep the order of the host calls, since updates still precede stale checks and the answer still follows both.

@@ -5,7 +5,8 @@
  * updates and stale-checks every tracker and answers the peer. take_datagram parses a POSES
  * datagram, refreshes stream options, clock and head anchor, and feeds each point to a tracker
  * that get_or_add_tracker creates on first use. Counters keep repeated log lines to the first
- * five.
+ * five. A step of a frame that throws ends alone: the other datagrams, points and trackers of that
+ * frame still get their turn, and the peer its answer.
  */
 #include "driver/device_provider.h"
 
@@ -13,6 +14,36 @@
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// Runs one step of a frame; an exception ends this step and nothing else.
+template <class Step>
+void run_step(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The steps after this one do not depend on its success.
+  }
+}
+
+// Writes the row's role and announces the device; false when the host refuses it or a call throws.
+// Both are one step: an accepted tracker is never announced again, so its role must be written by
+// then.
+bool announce(HostContext& context, vr::IVRServerDriverHost& host, const DeviceRow& entry, TrackerDevice& device) {
+  bool accepted = false;
+  run_step([&] {
+    // The role is written before each announcement, so a refused tracker writes it again on every
+    // retry.
+    if (entry.role)
+      if (vr::IVRSettings* settings = context.settings())
+        settings->SetString("trackers", (std::string("/devices/korvane/") + entry.serial).c_str(), entry.role, nullptr);
+    accepted = host.TrackedDeviceAdded(entry.serial, vr::TrackedDeviceClass_GenericTracker, &device);
+  });
+  return accepted;
+}
+
+}  // namespace
 
 // A null settings interface, a read error or a value outside 1..65535 gives 21110; the range is
 // checked on the int32 before narrowing, since the cast alone would turn 65536 into 0.
@@ -72,24 +103,28 @@
     const double local_time = static_cast<double>(now - start_time_) / 1e9;
     bool valid_datagram = false;
     // The |= still calls take_datagram after a valid datagram, so the whole queue is read every
-    // frame.
+    // frame. A datagram that throws has already left the queue, so the loop goes on with the next.
     while (const auto datagram = link_.receive())
-      valid_datagram |= take_datagram(datagram->data(), datagram->size(), local_time);
+      run_step([&] { valid_datagram |= take_datagram(datagram->data(), datagram->size(), local_time); });
 
     const LiveHead live_head = head_anchor_.live(poses[vr::k_unTrackedDeviceIndex_Hmd]);
     // The clock advances before stream_time is read, so this frame's lag change reaches every pose
     // update.
     stream_clock_.advance(dt);
     const double stream_time = stream_clock_.stream_time(local_time);
+    // One step per tracker, so a tracker that fails in every frame does not freeze the others.
     for (auto& device : devices_)
       if (device)
-        device->update_pose(live_head.point, live_head.movement, live_head.velocity, stream_time, dt, stream_options_);
+        run_step([&] {
+          device->update_pose(live_head.point, live_head.movement, live_head.velocity, stream_time, dt,
+                              stream_options_);
+        });
     for (auto& device : devices_)
-      if (device) device->check_stale(now);
+      if (device) run_step([&] { device->check_stale(now); });
 
     // A peer learnt from a refused datagram keeps the answers going; with neither, nothing is
     // sent.
-    if (valid_datagram || link_.peer_known()) send_feedback(poses);
+    if (valid_datagram || link_.peer_known()) run_step([&] { send_feedback(poses); });
 
     if (host) {
       vr::VREvent_t event{};
@@ -97,7 +132,8 @@
       }
     }
   } catch (...) {
-    // Nothing may leave a call of the host; the next frame starts afresh.
+    // Nothing may leave a call of the host. What still ends a whole frame is outside the steps: the
+    // clock, the read of the raw poses, the event queue. The next frame starts afresh.
   }
 }
 
@@ -116,8 +152,10 @@
   // carries points.
   if (!first_message_logged_ && !received_.empty()) {
     first_message_logged_ = true;
-    host_.driver_log("Receiving poses from the server: " + std::to_string(received_.size()) +
-                     " body points in the first message");
+    run_step([&] {
+      host_.driver_log("Receiving poses from the server: " + std::to_string(received_.size()) +
+                       " body points in the first message");
+    });
   }
   stream_options_ = StreamOptions::from_header(header);
   const double sample_time = stream_clock_.on_datagram(header, local_time);
@@ -125,12 +163,14 @@
   // this datagram's head point even when the head record comes last.
   const DatagramHead head = head_anchor_.on_datagram(received_, header.version);
   if (head.refused && count_first_five(refused_head_records_))
-    host_.driver_log("Ignored a head record with a value that is not finite");
+    run_step([&] { host_.driver_log("Ignored a head record with a value that is not finite"); });
   const double stream_time = stream_clock_.stream_time(local_time);
   const int64_t arrival = clock_();
   for (const ReceivedPoint& point : received_)
-    if (TrackerDevice* device = get_or_add_tracker(point.row))
-      device->on_sample(point, head.point, sample_time, stream_time, stream_options_, arrival);
+    run_step([&] {
+      if (TrackerDevice* device = get_or_add_tracker(point.row))
+        device->on_sample(point, head.point, sample_time, stream_time, stream_options_, arrival);
+    });
   return true;
 }
 
@@ -141,30 +181,35 @@
   if (!host) return nullptr;
   const DeviceRow& entry = k_device_table[row];
   auto device = std::make_unique<TrackerDevice>(entry, host_, render_model_);
-  // The role is written before each announcement, so a refused tracker writes it again on every
-  // retry.
-  if (entry.role)
-    if (vr::IVRSettings* settings = host_.settings())
-      settings->SetString("trackers", (std::string("/devices/korvane/") + entry.serial).c_str(), entry.role, nullptr);
-  // On refusal the unique_ptr still owns the device, and it is destroyed when this returns.
-  const bool accepted = host->TrackedDeviceAdded(entry.serial, vr::TrackedDeviceClass_GenericTracker, device.get());
-  const std::string role = entry.role ? std::string(" as ") + entry.role : std::string(" (no SteamVR role)");
-  if (accepted) {
-    host_.driver_log(std::string("Added tracker ") + entry.serial + role);
-    devices_[row] = std::move(device);
-    return devices_[row].get();
-  }
-  // Announced again with the row's next point; the line only for the first five refusals of a row.
-  if (count_first_five(refused_devices_[row]))
-    host_.driver_log(std::string("SteamVR refused tracker ") + entry.serial + role);
-  return nullptr;
+  // An accepted device is stored before anything else can throw. On refusal the unique_ptr still
+  // owns the device, and it is destroyed when this returns.
+  const bool accepted = announce(host_, *host, entry, *device);
+  if (accepted) devices_[row] = std::move(device);
+  run_step([&] {
+    const std::string role = entry.role ? std::string(" as ") + entry.role : std::string(" (no SteamVR role)");
+    // A refused row is announced again with its next point; the line only for its first five
+    // refusals.
+    if (accepted)
+      host_.driver_log(std::string("Added tracker ") + entry.serial + role);
+    else if (count_first_five(refused_devices_[row]))
+      host_.driver_log(std::string("SteamVR refused tracker ") + entry.serial + role);
+  });
+  return devices_[row].get();
 }
 
 void DeviceProvider::send_feedback(std::span<const vr::TrackedDevicePose_t, vr::k_unMaxTrackedDeviceCount> poses) {
   const uint32_t n = feedback_sends_++;
   // n counts the sends before this one, so the hands are read on the first send and then on every
   // 90th: sends 1, 91, 181.
-  if (n % 90 == 0) refresh_controller_hands(host_.properties(), controller_hands_);
+  // Until a first refresh succeeds, no device counts as a controller.
+  if (n == 0) controller_hands_.fill(-1);
+  // The refresh fills a copy, so one that throws halfway leaves the known hands as they were.
+  if (n % 90 == 0)
+    run_step([&] {
+      HandTable hands = controller_hands_;
+      refresh_controller_hands(host_.properties(), hands);
+      controller_hands_ = hands;
+    });
   const FeedbackDatagram datagram = feedback_from_poses(poses, controller_hands_);
   link_.send(datagram.bytes.data(), datagram.size);
 }
